The header and footer tests have no template where a blank line comes before printed text. If expansion or placement closed up such gaps, user layouts would shift unnoticed. Pin down that blank template lines keep their vertical space, in expansion and on the page.

The expansion table has "top\n#|second", which gives a segment on line 0 and one on line 1. Both of those lines carry text, so this case cannot tell a line number that counts line feeds from one that counts only lines with something to print. The difference matters because ExpandTemplate is documented to leave out empty segments. A blank line therefore leaves no trace except the gap in the line numbers after it.

Two more rows in the table pin this down. "top\n\n#|third" has to give line 0 and line 2, where an expansion that renumbered the surviving lines would give 0 and 1. "\nsecond" has to give line 1, which covers a template that starts with the blank line.

Correct line numbers are only half of what the user sees, so I also want a check through LayOutHeaderFooter. I could pass PlaceSegments hand-written segments with a gap, but that would not show that the gap survives from the stored text to the coordinates. PlaceSegments promises that line k lies k segment heights lower, and FakeMeasurer returns a positive lfHeight as the height. I therefore set the header font to 400 and the footer font to 300 instead of relying on the fresh record's fonts. Different heights also reveal a footer that is spaced with the header's font.

With the header position at 1000, the header "top\n\n#|- #p -" puts "top" at y 1000 and "- 3 -" at 1800; a collapsed blank line would put the latter at 1400. The footer "\n#p" starts at 28101 minus 1000, so its "3" belongs at 27401, not 27101. Comparing whole vectors also catches an extra empty text placed for a blank line. The production code should already behave this way according to its documented contract, so only the tests have to change.

@@ -34,6 +34,8 @@
         {"#d  #t#|#|Orvanta", {{0, 0, " 5. 3.2024   9: 5: 7"}, {0, 2, "Orvanta"}}},
         {"a#|b#|c#|d", {{0, 0, "a"}, {0, 1, "b"}, {0, 2, "c"}}},  // a fourth slot is dropped
         {"top\n#|second", {{0, 0, "top"}, {1, 1, "second"}}},
+        {"top\n\n#|third", {{0, 0, "top"}, {2, 1, "third"}}},  // a blank line still counts
+        {"\nsecond", {{1, 0, "second"}}},
         {"#D - #p", {{0, 0, "Orvanta - 3"}}},
         {"100##", {{0, 0, "100#"}}},
         {"ends in #", {{0, 0, "ends in "}}},  // a lone "#" ends the text
@@ -108,6 +110,25 @@
     EXPECT_TRUE(texts.footer.empty());
 }
 
+TEST(HeaderFooterPlacement, BlankTemplateLinesKeepTheirHeight) {
+    const test::FakeMeasurer measurer;
+    PageRecord page = FreshPageRecord();
+    page.SetHeaderText("top\n\n#|- #p -");
+    page.headerFont.lfHeight = 400;
+    page.SetFooterText("\n#p");
+    page.footerFont.lfHeight = 300;
+    page.footerOn = 1;
+    const HeaderFooterTexts texts = LayOutHeaderFooter(page, measurer, March5());
+    // A blank line prints nothing, but what follows it stays one line height of its font lower.
+    const std::vector<PlacedText> header{
+        {2000, 1000, "top"},
+        {2000 + (20320 - 4000 - 500) / 2, 1000 + 2 * 400, "- 3 -"},
+    };
+    const std::vector<PlacedText> footer{{2000, 28101 - 1000 + 300, "3"}};
+    EXPECT_EQ(texts.header, header);
+    EXPECT_EQ(texts.footer, footer);
+}
+
 // Found by fuzzing: values no clock or pack gives, which must still print sanely.
 TEST(HeaderFooterTemplate, OddFieldsPrintOnOneLineWithoutOverflow) {
     TemplateFields fields = March5();
